The audio and video branches in sendFor spell out the same steps: take the encoder's next output, skip it if empty, and send it with the tick's time. Those steps should exist once, so the two media cannot drift apart. Pacing, timestamps and frames sent must stay the same.

In sendFor, each tick computes `seconds` as `tick * 0.01` and then runs two nested ifs. The audio one fires when `tick % 2 == 0`, the video one when `tick % 3 == 0`. Apart from that divisor, they differ only in the encoder, the track and a local variable name. Both call next(), test for an empty result, move the data into sendFrame and build the same `rtc::FrameInfo` from a `std::chrono::duration<double>`. A change to how frames are stamped or skipped therefore has to be made twice, and the wrapped calls hide the divisors, which are the real difference between the two media.

I move the shared steps into a small function in the unnamed namespace, next to the payload type lookup, taking the encoder, the track and the time. It needs nothing from MediaEndpoint, so it does not have to be a member, and the class declaration stays untouched. A lambda inside sendFor would also work, but it would have to sit ahead of the loop and make an already dense function longer. The divisor checks stay in the loop, because they belong to the schedule and not to the sending of one frame. The time becomes a `std::chrono::duration<double>` once per tick, so FrameInfo receives the same type and value as before.

At tick 6, the present lines send an Opus packet and then a picture, both stamped 0.06 s, and the new lines do the same in the same order. At tick 9 only video is due, stamped 0.09 s, in both forms. If next() returns empty data because the encoder is still buffering, nothing goes out for that medium and the loop carries on to the next tick, as it does today.

No caller has to change. The aiortc and Chromium tests call sendFor and then check how many video and audio frames our side decoded. What matters for sending is that the remote peer still gets both media at the same pace, so those tests should keep passing as they are, and I see no need for a new case.

@@ -39,6 +39,14 @@
 			return pt;
 	}
 	return -1;
+}
+
+// Sends the next output of `encoder` on `track`, stamped `time`; sends nothing while the encoder
+// is still buffering.
+void sendNext(Encoder &encoder, rtc::Track &track, std::chrono::duration<double> time)
+{
+	if (auto data = encoder.next(); !data.empty())
+		track.sendFrame(std::move(data), rtc::FrameInfo(time));
 }
 
 } // namespace
@@ -139,15 +147,11 @@
 	// sends both, stamped 0.06 s.
 	for (int tick = 0; std::chrono::steady_clock::now() - start < duration; ++tick) {
 		// one tick per 10 ms: audio every 2nd, video every 3rd (30 fps runs 3.33 ticks a frame; close enough)
-		double seconds = tick * 0.01;
+		std::chrono::duration<double> time(tick * 0.01);
 		if (tick % 2 == 0)
-			if (auto packet = opus.next(); !packet.empty())
-				audio->sendFrame(std::move(packet),
-						 rtc::FrameInfo(std::chrono::duration<double>(seconds)));
+			sendNext(opus, *audio, time);
 		if (tick % 3 == 0)
-			if (auto frame = h264.next(); !frame.empty())
-				video->sendFrame(std::move(frame),
-						 rtc::FrameInfo(std::chrono::duration<double>(seconds)));
+			sendNext(h264, *video, time);
 		// Waiting for a point counted from the start keeps encoding time from adding up as drift.
 		std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * (tick + 1)));
 	}
